When the flow source gives up on a released socket that has waited long enough, it removes the kernel record but leaves the flow open in the book. If the socket moves bytes again in the next scan or two, its new record starts from zero and those bytes disappear behind the old, larger count. Bytes the kernel counted between listing the map and removing the record are lost too. Such a flow should be reported closed in the scan that removes its record, with the counts it had at removal. Later bytes should count in full under the same owner. The saved socket marks must agree with what was reported.

`liveRecords` deals with released sockets in the middle of its loop. When `ReleasedSockets::ending` and `m_released.waitedOut` agree, it calls `bpf_map_delete_elem` and notes the charge in `m_removed`. It then carries on with the same record, which is pushed into `records` like any other if it has bytes or the book already has it. So the kernel record is gone, but the flow is treated as live for this scan and stays open in `m_flows`.

That matters because of how `FlowBook` works. An open flow's counts only grow, since `seen` keeps the larger of the stored count and the new reading, and unless `close` is called for it, a flow is closed only after it has been missed in two scans in a row. Until then, a fresh kernel record under the same cookie is compared with the old total, although the new record starts from zero.

Take a released socket with 5000 bytes in and 900 out whose record is removed in scan 40. In scan 41 it sends 300 more bytes, and the kernel probably starts a new record holding 0 in and 300 out. Today the book keeps 5000 and 900, so the handler sees no change and the 300 bytes are lost. If the new record reaches 1000 out while the old flow is still open, only 100 of those bytes show up.

There is a second, smaller loss in the same place. The counts reported for a removed socket come from `listed`, which was read before the finished records were taken and before the loop ran. If the record listed at 5000 and 900 stands at 5000 and 1400 when it is deleted, the 500 bytes in between go with it. The same staleness means a record that became final after the listing can be deleted here, even though `takeFinished` exists to hand it over.

The remedy for the first loss is to close the flow in the scan that removes its record. The book already supports this: `close` reports the flow closed with the larger counts and returns it, and `remember` keeps it as recently closed. When the cookie appears again, `seen` opens it with the remembered `FilterFlow`, so the owner and host name survive while the counts start afresh. In the example, scan 40 reports `FlowClosed` with 5000 and 900, and scan 41 opens a flow that reports 0 and 300, which makes 1200 bytes out in total.

One alternative is to leave the flow open and add new kernel counts to the old ones. That would need an offset per cookie, which neither this class nor the book keeps, and the cumulative count would have to survive several removals. Closing matches what actually happened to the record and reuses the memory the book has for exactly this case. Shortening the number of missed scans is no better, because it would affect sockets that were never removed here.

For the second loss I read the record once more just before deleting it. A small local function, `removeLatest`, looks it up, refuses if `KIVIMO_FLOW_FINISHED` is now set, deletes it, and returns what it read. There is still a very short gap between the lookup and the delete. `bpf_map_lookup_and_delete_elem` would close that gap, but it works on hash maps only with newer kernels, and it would give me no chance to leave a final record alone. With the listed and latest values above, the report becomes 5000 and 1400.

If `removeLatest` returns nothing, the record is gone, has become final, or could not be deleted. In those cases I keep today's treatment: the socket goes into `records` with its listed counts if it has bytes or the book has it. A final record that stays in the map is then left for `takeFinished` to handle, and its flow stays open until then.

The order of the work has to change. A waited-out socket may not have a flow yet, for example when its first bytes appear in this very scan, and `makeFlow` then needs an owner for it. For a socket the programs did not see created and `m_start` does not know, that owner comes from `m_older.adopt`, which runs after the loop. So the loop only gathers waited-out records, and they are removed and closed after the owner search. They still take part in that search as they do today.

When the book has no open flow for the socket, `closeFlow` already knows how to report it once, and it prefers the details of a remembered flow. I therefore remember the flow from `makeFlow` first, unless one is remembered already, and then call `closeFlow`. A socket that never moved a byte and is not in the book is still removed silently, as now.

The socket marks need care because `poll` computes `m_marks` from `listed` before calling `liveRecords`. Those marks tell a later daemon where the reported counts stood. If I report 1400 while the mark still points at 900, a daemon started from these marks counts 500 bytes twice. `renewMarks` therefore replaces the marks of sockets let go with marks taken from the latest record, and it leaves the other marks as they are.

Closing inside `liveRecords` means the handler can be called there, and a handler may stop the source, which clears `m_handler`. The new loop checks it before each socket, and `poll` checks it again before `*m_handler` is passed to `m_losses.reportBytes`. I do not call `m_start.forget` for these sockets, unlike `takeFinished`: this end is only assumed, so the owner found at start should stay available should the socket send much later.

Turning a kernel record into clamped counts is now needed in a third place besides `closeFlow` and `reportLive`, so I put it in `countsOf`, with `isIdle` for records without bytes. Clamping stays as it is, since both go through `reportedCount`. The comment in `forgetGone` also has to say that a socket let go in this scan loses its entry in `m_older`, which is harmless because the remembered flow carries the owner.

A test should let a released socket wait out, check that its flow is reported closed in the scan that removes the record, then make it send again and check that the extra bytes arrive in full under the same owner. An idle released socket should vanish from the map without any report. Callers will notice that such flows close sooner than before, and without a last statistics report in that scan. `flowCount` drops correspondingly earlier.

@@ -18,6 +18,52 @@
 // path for it.
 static_assert(EbpfFlowSource::UnverifiedVersion == ProgramTable::ReservedVersion,
               "the table never gives the version of an unnamed executable");
+
+namespace {
+
+// A record's counts as they are reported. Kernel counts are unsigned; any above qint64's maximum are
+// clamped to it.
+FlowBook::Counts countsOf(const kivimo_flow &record)
+{
+    return {reportedCount(record.bytes_in), reportedCount(record.bytes_out)};
+}
+
+// Whether the record's socket never moved a byte.
+bool isIdle(const kivimo_flow &record)
+{
+    return record.bytes_in == 0 && record.bytes_out == 0;
+}
+
+// Removes the record of key from map and gives it as it stood just before, with what the kernel
+// counted since the map was listed. Nothing when the record is gone or can't be removed, or when its
+// counts became final meanwhile: takeFinished hands such a record over.
+std::optional<kivimo_flow> removeLatest(int map, quint64 key)
+{
+    kivimo_flow latest = {};
+    if (bpf_map_lookup_elem(map, &key, &latest) != 0 || (latest.flags & KIVIMO_FLOW_FINISHED))
+        return std::nullopt;
+    if (bpf_map_delete_elem(map, &key) != 0)
+        return std::nullopt;
+    return latest;
+}
+
+// Moves the marks of the sockets in records to where these records stand; the other marks stay.
+void renewMarks(QList<SocketMarks> &marks, const FlowRecords &records)
+{
+    if (records.empty())
+        return;
+    QHash<quint64, SocketMarks> latest;
+    const QList<SocketMarks> renewed = marksOf(records, {});
+    for (const SocketMarks &mark : renewed)
+        latest.insert(mark.cookie, mark);
+    for (SocketMarks &mark : marks) {
+        const auto found = latest.constFind(mark.cookie);
+        if (found != latest.constEnd())
+            mark = *found;
+    }
+}
+
+} // namespace
 
 EbpfFlowSource::EbpfFlowSource(int scanIntervalMilliseconds, QString cgroupRoot, QString procRoot, QObject *parent)
     : QObject(parent)
@@ -162,20 +208,18 @@
 {
     if (!m_handler)
         return;
-    // Kernel counts are unsigned; any above qint64's maximum are clamped to it.
-    const qint64 finalIn = reportedCount(final.bytes_in);
-    const qint64 finalOut = reportedCount(final.bytes_out);
+    const FlowBook::Counts counts = countsOf(final);
     // When the book had the flow open, close reports it; otherwise it is reported once here.
-    if (m_flows.close(*m_handler, cookie, FlowBook::Counts{finalIn, finalOut}))
+    if (m_flows.close(*m_handler, cookie, counts))
         return;
     // Born and gone between two scans: nothing was reported yet.
-    if (finalIn + finalOut == 0)
+    if (isIdle(final))
         return;
     // A flow the book already closed keeps its recorded details; otherwise they are built from the
     // final record.
     const FilterFlow *closed = m_flows.closedFlow(cookie);
     const FilterFlow flow = closed ? *closed : makeFlow(cookie, final);
-    m_handler->handleReport(FilterReport{&flow, FilterReportEvent::FlowClosed, finalIn, finalOut});
+    m_handler->handleReport(FilterReport{&flow, FilterReportEvent::FlowClosed, counts.bytesIn, counts.bytesOut});
 }
 
 void EbpfFlowSource::poll()
@@ -193,6 +237,9 @@
     const QSet<quint64> finished = takeFinished(listed);
     m_marks = marksOf(listed, finished);
     const FlowRecords live = liveRecords(listed, finished);
+    // Checked once more: liveRecords reports the sockets it let go to the handler.
+    if (!m_handler)
+        return;
     // Flushed after liveRecords, which notes the charges of the records it deleted.
     m_removed.flush(m_kernel.maps());
     m_losses.reportBytes(LossReport::read(m_kernel.maps()), *m_handler);
@@ -212,6 +259,8 @@
     // The unowned sockets, with the charge of their records.
     QHash<quint64, quint32> unowned;
     FlowRecords records;
+    // The released sockets that waited long enough to be taken as closed.
+    FlowRecords waitedOut;
     for (const auto &[key, record] : listed) {
         // Flows taken as finished in this scan were closed already.
         if (finished.contains(key))
@@ -224,24 +273,56 @@
                 records.emplace_back(key, record);
             continue;
         }
-        // A released socket is deleted from the kernel map only once waitedOut agrees, and its
-        // charge goes to m_removed only when the delete succeeds.
-        if (ReleasedSockets::ending(record, goneParents) && m_released.waitedOut(key, record, m_flows.scan())
-            && bpf_map_delete_elem(map, &key) == 0)
-            m_removed.note(record.charged);
+        // A released socket is let go only once waitedOut agrees, and only after the owner search
+        // below, so that a flow made as it closes still finds its owner.
+        const bool waited =
+            ReleasedSockets::ending(record, goneParents) && m_released.waitedOut(key, record, m_flows.scan());
+        if (waited)
+            waitedOut.emplace_back(key, record);
         // Sockets that never moved bytes are skipped unless the book already has them, so idle
         // sockets make no flows.
-        if (record.bytes_in + record.bytes_out == 0 && !m_flows.contains(key))
+        if (isIdle(record) && !m_flows.contains(key))
             continue;
         const quint64 socket = socketOf(key, record);
         // Sockets m_older wants, not closed in the book and unknown to m_start are gathered and
         // adopted in one call per scan.
         if (m_older.wanted(socket, record) && !m_flows.isClosed(key) && !m_start.contains(socket))
             unowned.insert(socket, record.charged);
-        records.emplace_back(key, record);
+        if (!waited)
+            records.emplace_back(key, record);
     }
     if (!unowned.isEmpty())
         m_older.adopt(unowned, m_removed);
+    // The records let go in this scan, as they stood when they were removed.
+    FlowRecords letGo;
+    for (const auto &[key, record] : waitedOut) {
+        // Closing a flow calls into the handler, and stop clears it.
+        if (!m_handler)
+            break;
+        const std::optional<kivimo_flow> latest = removeLatest(map, key);
+        if (!latest) {
+            // Not removed here: its flow stays open, with the counts listed.
+            if (!isIdle(record) || m_flows.contains(key))
+                records.emplace_back(key, record);
+            continue;
+        }
+        m_removed.note(latest->charged);
+        // The flow closes along with its record: should the socket move bytes again, the kernel
+        // counts them from zero, and an open flow would keep its larger count and hide them. The
+        // book remembers the flow, so that such bytes keep its owner.
+        if (std::optional<FilterFlow> closed = m_flows.close(*m_handler, key, countsOf(*latest))) {
+            m_flows.remember(key, *std::move(closed));
+        } else if (!isIdle(*latest)) {
+            // Never reported so far; closeFlow takes the details from the book's memory.
+            if (!m_flows.isClosed(key))
+                m_flows.remember(key, makeFlow(key, *latest));
+            closeFlow(key, *latest);
+        }
+        letGo.emplace_back(key, *latest);
+    }
+    // The marks were taken from the listing; those of the sockets let go must stand where their
+    // reported counts do.
+    renewMarks(m_marks, letGo);
     return records;
 }
 
@@ -252,8 +333,7 @@
         if (record.flags & KIVIMO_FLOW_OWNED)
             m_programs.table().find(ProgramTable::Identity{record.executable.inode, record.executable.device}, now);
         // A socket sending after its final count keeps its owner.
-        m_flows.seen(*m_handler, cookie, {reportedCount(record.bytes_in), reportedCount(record.bytes_out)},
-                     [&] { return makeFlow(cookie, record); });
+        m_flows.seen(*m_handler, cookie, countsOf(record), [&] { return makeFlow(cookie, record); });
     }
     // Ends the scan only after each live record has been seen.
     m_flows.endScan(*m_handler);
@@ -268,7 +348,8 @@
     QSet<quint64> sockets;
     for (const auto &[cookie, record] : records)
         sockets.insert(socketOf(cookie, record));
-    // Owners of sockets no longer listed are dropped from m_older.
+    // Owners of sockets no longer listed, or let go in this scan, are dropped from m_older; the book
+    // remembers the flows of those let go, with their owner.
     m_older.keepOnly(sockets);
     m_released.endScan();
 }
